The editor idle test wakes the sleeping meters only with ordinary level values. The console also sends held peaks and gain reduction, and a fault that leaves the meters asleep when one of those arrives would go unnoticed. The test should also show that each of these two kinds, arriving from another thread, wakes the meter work, which then comes to rest again.

arriveFromAnotherThread picks the first bank below 80 for which isLevelBlock is true and which has positions, then writes the value 90 at position 0 with the last argument of setLevelValue set to false. The test runs this in two rounds, and both rounds do exactly the same write. So the second round proves that the meters can sleep and wake a second time, but it says nothing about other data.

The console's meter blocks come in three types: levels, held peaks for a level bank that keeps them, and gain reduction for banks of its own. The pool's contract is that every write call that reaches a bank counts as an arrival, and both the tickers and the meters rely on that count to start again. If held-peak writes or gain-reduction writes stopped counting, both present rounds would still pass, while in the running editor a sleeping meter could miss its news.

I give the helper the kind of data as a parameter and let the kind decide which bank qualifies. Levels keep the isLevelBlock condition, held peaks also need hasSecondBuffer, and gain reduction needs isKind3Block. A peak-only write to a bank without peaks would be a poor stand-in for what the receiver sends, which is why held peaks have the stricter condition. I considered a separate test for each kind, but it would repeat the spies, the paint counts and the waits. The existing loop already states what a wake-up must achieve, so it is better to run the same checks over a table of rounds. Building raw blocks for writeMeterBlock is another possibility, but it would bring the header layout into a test that is about sleeping and waking.

The first two rounds stay level writes, because the repeated wake-up is a check of its own. With the new rounds, the first and second still write 90 with false to the same bank as today. The third writes 90 with true to the first level bank that keeps peaks, and the fourth writes 90 with false to the first gain-reduction bank. Suppose gain-reduction writes were not counted: today's two rounds pass, whereas the fourth round would wait its 20000 ms and report that the strip meters were not checked. The trace now carries a name such as "held peaks" instead of a number, so a failure says which data did not wake the meters.

The search still uses 100 for "none found", so a kind without any bank fails at ASSERT_LT, and the ASSERT_NO_FATAL_FAILURE around the call stops the test there. I check getBank for null before asking about the kind, so empty slots are passed over first. Each round still has to return to rest before the next one begins; otherwise a wake-up by held peaks could be left over from the level write before it. The comment on the helper speaks of level meters alone, so it has to change as well.

@@ -66,9 +66,24 @@
         }
         return !stripChecks->isTicking() && !bridgeChecks->isTicking();
     }
-    // One block of level meters written from a thread of its own, as the
-    // meter receiver writes them.
-    static void arriveFromAnotherThread()
+    // The kinds of data that the console's meter blocks bring.
+    enum class Arrival { Levels, HeldPeaks, GainReduction };
+    // Whether the bank is one that the console sends data of this kind for.
+    static bool takes(const ZORVAN::ZorvanMeterPool& pool, std::uint32_t bank, Arrival kind)
+    {
+        switch (kind) {
+        case Arrival::Levels:
+            return pool.isLevelBlock(bank);
+        case Arrival::HeldPeaks:
+            return pool.isLevelBlock(bank) && pool.hasSecondBuffer(bank);
+        case Arrival::GainReduction:
+            return pool.isKind3Block(bank);
+        }
+        return false;
+    }
+    // One meter value of the given kind written from a thread of its own, as
+    // the meter receiver writes them.
+    static void arriveFromAnotherThread(Arrival kind)
     {
         ZORVAN::ZorvanMeterPool& pool = ZORVAN::ZorvanMeterPool::getInstance();
         std::uint32_t bank = 100;
@@ -76,14 +91,15 @@
         // search: if blocks 0 and 1 don't qualify and 2 does, bank becomes 2 and the loop stops
         // before trying 3.
         for (std::uint32_t b = 0; b < 80 && bank == 100; ++b) {
-            if (pool.isLevelBlock(b) && pool.getBank(b) != nullptr && pool.getBank(b)->count() > 0) {
+            if (pool.getBank(b) != nullptr && pool.getBank(b)->count() > 0 && takes(pool, b, kind)) {
                 bank = b;
             }
         }
         // This returns from the helper alone, so the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_LT(bank, 100u);
-        std::thread writer([&pool, bank] { (void)pool.setLevelValue(bank, 0, 90, false); });
+        const bool peakOnly = kind == Arrival::HeldPeaks;
+        std::thread writer([&pool, bank, peakOnly] { (void)pool.setLevelValue(bank, 0, 90, peakOnly); });
         writer.join();
     }
 
@@ -95,9 +111,20 @@
 TEST_F(EditorIdle, MetersSleepOfflineAndWakeOnTheNextArrival)
 {
     ASSERT_TRUE(QTest::qWaitFor([this] { return nothingTicks(); }, 10000)) << "meter work ticks offline";
-    // The second round shows that meters which woke once can sleep and wake again.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    struct Round {
+        Arrival kind;
+        const char* name;
+    };
+    // The second round shows that meters which woke once can sleep and wake again, the last two
+    // that the other kinds of meter data wake them as levels do.
+    const Round rounds[] = {
+        {Arrival::Levels, "levels"},
+        {Arrival::Levels, "levels again"},
+        {Arrival::HeldPeaks, "held peaks"},
+        {Arrival::GainReduction, "gain reduction"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Spies and paint counts are taken before the arrival, so that whatever it sets off counts
         // as new.
         QSignalSpy strips(stripChecks, &ZORVAN::ZorvanMeterTicker::passed);
@@ -106,7 +133,7 @@
         for (UIWidgets::PAMeter* m : meters) {
             painted.push_back(m->paintCount());
         }
-        ASSERT_NO_FATAL_FAILURE(arriveFromAnotherThread());
+        ASSERT_NO_FATAL_FAILURE(arriveFromAnotherThread(round.kind));
         EXPECT_TRUE(strips.count() > 0 || strips.wait(20000)) << "the strip meters were not checked";
         // The count comes first because wait() only sees later signals, and the bridge may have
         // passed while the strips were awaited.
